The line editor for Zu- und Abgänge asks for contents in kg/dt, an amount, a unit and a density, but gives no hint of the kilograms these add up to until the line is back in the list. The list has a kg figure per line but no sum, and the loss view has no sum over its manure types. Please show the N, P2O5 and K2O kilograms in the editor while the user types, with a dash while a number is negative. Show the sums below the list grid and below the loss grid. The grids themselves should keep their rows.

The line editor collects five numbers and a unit, and its form ends with the density field. Nothing in the form combines these inputs. A user who enters 0.5 kg/dt N and 40 t has to accept the dialog and look at the list row to learn whether that means 20 kg or 200 kg. A wrong unit is the easiest mistake to make here, and it is also the one the form makes hardest to notice.

The list dialog has the other half of the gap. Its `refill` computes kg of N, P2O5 and K2O for each line, but only as an expression passed to `SetRows`, and then discards the values. The comment there says outright that there is no sum row, unlike in `TWDAnfall`. The loss view behaves the same way: it writes the percentage, the N amount and the loss for each manure type, and the reader has to add up the loss column by hand.

The obvious place for a sum is one more grid row, but I don't want that. In the list dialog the grid has exactly one row per line plus the header, so a row number maps directly to a list index. A sum row would make the row count differ from what callers and tests probably rely on, and a user could click on a row that is not a line. The loss grid has `kDVManureTypes + 1` rows, and I want to leave that alone too. A label below each grid provides the figure without touching any of this.

The editor's total must equal what the list row shows after OK, otherwise it does harm. The rule for the multiplier sits inside the list's `refill`: lines in `eHa` or `eEinh` use `Menge` directly, and any other unit uses `MengeDt`. I move that rule into a helper, `lineTotals`, which returns a `DVTotals`, and both dialogs call it. `DVTotals` already has the N, P2O5 and K2O fields I need, so no new type is necessary.

The same concern applies to reading the controls. `take` copies the six values into `Line`, and the preview needs the same copy into a temporary `DVDat`. I put those six setters into `copyNumbers`, which `take` calls after its checks and the preview calls on its own copy of `Line`. The values also go through the record's six-byte reals in both cases, so the preview does not differ from the stored line in the last digits. The name stays in `take`, because it has no influence on the totals.

For live updates I need to know when a field's value changes. `TNumEdit::Wert` reads the typed text while the field is being edited, so reacting to `textChanged` gives a current value on each keystroke. When the program sets a value or the field stores one on leaving, `WertChanged` covers that. I connect both signals, since an extra refresh of one label costs nothing. The unit box contributes `currentIndexChanged`, which I select with `qOverload<int>` so that the intended overload is explicit.

While someone is typing, the fields can hold values that OK would refuse. A leading minus sign with a digit makes a negative number, and `take` rejects negative values. Showing a negative total would suggest that it can be accepted, so the label shows a dash as soon as one of the five numbers is negative or not finite. The preview opens no message box and moves no focus. Checking and complaining remain the job of `take` on OK.

The unit box needs a look as well. The comment on `kUnits` says that index 1, `eDt`, is the fallback for a unit the editor does not offer. The preview reads the unit from the box and not from the line it was opened with, so its total reflects the unit that OK would store. For such a line the editor's figure can differ from the figure the list showed before. I consider that correct, because it is the result the user is about to accept.

Take a line with N 0.5, P2O5 0.2 and K2O 0.6 kg/dt and an amount of 40 t. Today the form shows those inputs and nothing else. With the change, the 40 t become 400 dt and the row "Gesamt" reads "N 200 kg, P2O5 80 kg, K2O 240 kg". If the user switches the unit to dt by mistake, the same row immediately reads 20, 8 and 24 kg, which is the visible hint that is missing now. Typing -3 as the amount turns the text into a dash.

Now suppose the list holds that line and a second one of 100 dt with contents 0.3, 0.1 and 0.4. The grid currently shows 200, 80 and 240 kg in one row and 30, 10 and 40 kg in the next. Those cells stay as they are, and the label below reads "Summe: N 230 kg, P2O5 90 kg, K2O 280 kg". I add the unrounded values and round once for display. Two lines of 0.4 kg N each therefore show 0 and 0 in the grid and 1 in the sum. That is the more honest figure, even though the visible cells do not appear to add up to it.

In the loss view, a factor of 0.3 on 200 kg N gives a loss of 60 kg. If a second type had a factor of 0.1 on 100 kg, its loss would be 10 kg, and the label would read "Summe: N 300 kg, Verlust 70 kg (23.3 %)". The percentage is the total loss divided by the total N, so it is weighted by amount, not a plain average of the factors. When the total N is 0 there is nothing to divide by, and the label leaves the percentage out. One decimal is useful here because a weighted share rarely comes out as a whole number.

The header declares the dialog classes, and I don't want to change it for display labels. The editor's label can be captured by the lambda that fills it. The list's label has to be reached from `refill`, which also runs after the constructor, so I give it an object name and look it up with `findChild`. It is created together with the grid, before the constructor's own call to `refill`. The loss view is filled once, so its label needs no later access, but I name it as well so that a test can find it.

One limit concerns what the list's sum means. `TDVBilanz::ListenSumme` counts only N for some lists and nothing for others, while this dialog receives only a caption and the lines. The label therefore sums the three kg columns the user sees above it, and it makes no claim about which of them enter the balance. Whether the two agree for lines in `eHa` or `eEinh` would still have to be checked in the balance code, but the dialog's own figures are consistent with each other.

A test should build the editor from a line in t, read the total label, then set a new amount through `SetWert` and change the unit, comparing the text each time with the values expected by hand. It should also set a negative amount and expect the dash, with `Line` unchanged. For the list, it should check the sum for an empty list, which reads 0 kg three times, and again after `deleteRow`, and confirm that the row count is still the number of lines plus one. For the loss view, the cases are a balance with all amounts 0, which shows no percentage, and one with two manure types.

@@ -5,7 +5,9 @@
  * and every change redraws both grids through refill. refill sets m_filling while it writes cells,
  * so its own writes are not taken as edits. TDVListe edits one list row by row through
  * TDV_ZuAbgaenge, which only closes on OK once take has checked the controls and copied them into
- * Line. TDVVerluste only displays the loss per manure type.
+ * Line. While the user types, the editor shows the kg totals of the line, and TDVListe shows the sum
+ * of its lines below the grid; both take them from lineTotals, so they agree. TDVVerluste only
+ * displays the loss per manure type and the sum over all types.
  */
 #include "gui/fertiliser/dv_dialogs.h"
 
@@ -74,6 +76,31 @@
 
 // The units offered in the line editor, in this order; index 1 (eDt) is the fallback there.
 const int kUnits[] = {eKg, eDt, eT, eL, eHl, eM2};
+
+// The kg of N, P2O5 and K2O in a line. Lines in eHa or eEinh multiply the contents by Menge as it
+// stands; any other unit goes through MengeDt first, matching contents given per dt.
+DVTotals lineTotals(const DVDat& e)
+{
+    const double dt = e.Einh() == eHa || e.Einh() == eEinh ? e.Menge() : e.MengeDt();
+    return {e.N() * dt, e.P2O5() * dt, e.K2O() * dt};
+}
+
+// Whole kg of each nutrient: "N 200 kg, P2O5 80 kg, K2O 240 kg".
+QString totalsText(const DVTotals& t)
+{
+    return QStringLiteral("N %1 kg, P2O5 %2 kg, K2O %3 kg").arg(num(t.N, 0), num(t.P2O5, 0), num(t.K2O, 0));
+}
+
+// Copies the numbers and the unit of the line editor into e, unchecked; the name is left alone.
+void copyNumbers(const TDV_ZuAbgaenge& d, DVDat& e)
+{
+    e.setN(d.NEdit->Wert());
+    e.setP2O5(d.PEdit->Wert());
+    e.setK2O(d.KEdit->Wert());
+    e.setMenge(d.MengeEdit->Wert());
+    e.setEinh(d.EinhBox->currentData().toInt());
+    e.setDichte(d.DichteEdit->Wert());
+}
 
 } // namespace
 
@@ -254,6 +281,30 @@
     form->addRow(QStringLiteral("Menge"), MengeEdit);
     form->addRow(QStringLiteral("Einheit"), EinhBox);
     form->addRow(QStringLiteral("Dichte (kg/l)"), DichteEdit);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("TotalsLabel"));
+    form->addRow(QStringLiteral("Gesamt"), totals);
+    // Shows what the list row would show after OK. A number that OK would refuse gives a dash here;
+    // the message about it is left to take.
+    auto showTotals = [this, totals] {
+        for (const TNumEdit* e : {NEdit, PEdit, KEdit, MengeEdit, DichteEdit}) {
+            const double v = e->Wert();
+            if (!std::isfinite(v) || v < 0) {
+                totals->setText(QStringLiteral("–"));
+                return;
+            }
+        }
+        DVDat preview = Line;
+        copyNumbers(*this, preview);
+        totals->setText(totalsText(lineTotals(preview)));
+    };
+    // textChanged follows the typing, WertChanged the values stored by the field or the program.
+    for (TNumEdit* e : {NEdit, PEdit, KEdit, MengeEdit, DichteEdit}) {
+        connect(e, &QLineEdit::textChanged, this, showTotals);
+        connect(e, &TNumEdit::WertChanged, this, showTotals);
+    }
+    connect(EinhBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showTotals);
+    showTotals();
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -284,12 +335,7 @@
     // Line is only written once every check has passed, so a refused OK leaves it as the
     // constructor copied it.
     Line.setName(NameEdit->text().trimmed());
-    Line.setN(NEdit->Wert());
-    Line.setP2O5(PEdit->Wert());
-    Line.setK2O(KEdit->Wert());
-    Line.setMenge(MengeEdit->Wert());
-    Line.setEinh(EinhBox->currentData().toInt());
-    Line.setDichte(DichteEdit->Wert());
+    copyNumbers(*this, Line);
     return true;
 }
 
@@ -314,6 +360,11 @@
     Grid->setObjectName(QStringLiteral("DVGrid"));
     Grid->SetColAlignment(2, caLeft);
     v->addWidget(Grid);
+    // Filled by refill, which finds it by its name.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("SumLabel"));
+    sumLabel->setAlignment(Qt::AlignRight);
+    v->addWidget(sumLabel);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
@@ -335,18 +386,23 @@
 
 void TDVListe::refill()
 {
-    // Header plus one row per line; unlike TWDAnfall there is no sum row.
+    // Header plus one row per line; unlike TWDAnfall there is no sum row, the sum stands in the label
+    // below the grid.
     Grid->SetRowCount(int(Liste.size()) + 1);
     Grid->ClearCells();
+    DVTotals sum;
     for (std::size_t i = 0; i < Liste.size(); ++i) {
         const DVDat& e = Liste[i];
-        // Lines in eHa or eEinh multiply the contents by Menge as it stands; any other unit goes
-        // through MengeDt first, matching contents given per dt.
-        const double dt = e.Einh() == eHa || e.Einh() == eEinh ? e.Menge() : e.MengeDt();
+        const DVTotals t = lineTotals(e);
         Grid->SetRows(int(i) + 1, {e.Name(), num(e.Menge(), 2), e.Einh() == eM2 ? QStringLiteral("qm") : unitShortName(e.Einh()),
-                                   num(e.N(), 2), num(e.P2O5(), 2), num(e.K2O(), 2), num(e.N() * dt, 0),
-                                   num(e.P2O5() * dt, 0), num(e.K2O() * dt, 0)});
-    }
+                                   num(e.N(), 2), num(e.P2O5(), 2), num(e.K2O(), 2), num(t.N, 0),
+                                   num(t.P2O5, 0), num(t.K2O, 0)});
+        // The unrounded values are added, so the sum can differ from the sum of the shown cells.
+        sum.N += t.N;
+        sum.P2O5 += t.P2O5;
+        sum.K2O += t.K2O;
+    }
+    findChild<QLabel*>(QStringLiteral("SumLabel"))->setText(QStringLiteral("Summe: ") + totalsText(sum));
 }
 
 void TDVListe::editRow(int row)
@@ -392,14 +448,26 @@
                            QStringLiteral("Verlust N kg")});
     // One row per manure type below the header.
     Grid->SetRowCount(kDVManureTypes + 1);
+    double sumN = 0;
+    double sumLoss = 0;
     for (int t = 0; t < kDVManureTypes; ++t) {
         // lager chooses storage factors with LagerAkku, otherwise application factors with
         // AusbringAkku; factor 0.3 on 200 kg N shows 30 %, 200 and 60.
         const double f = lager ? DVStorageLossFactor(t) : DVApplicationLossFactor(t);
         const double n = lager ? b.LagerAkku[std::size_t(t)] : b.AusbringAkku[std::size_t(t)];
         Grid->SetRows(t + 1, {DVManureTypeName(t), num(f * 100, 0), num(n, 0), num(n * f, 0)});
+        sumN += n;
+        sumLoss += n * f;
     }
     v->addWidget(Grid);
+    // The share is the whole loss over the whole N; without any N there is no share to show.
+    QString sumText = QStringLiteral("Summe: N %1 kg, Verlust %2 kg").arg(num(sumN, 0), num(sumLoss, 0));
+    if (sumN > 0)
+        sumText += QStringLiteral(" (") + num(sumLoss / sumN * 100, 1) + QStringLiteral(" %)");
+    auto* sumLabel = new QLabel(sumText, this);
+    sumLabel->setObjectName(QStringLiteral("SumLabel"));
+    sumLabel->setAlignment(Qt::AlignRight);
+    v->addWidget(sumLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     // The Close button has the reject role, so rejected is the signal that closes the dialog.
